Several toolkit elements are drawn wrongly when their content or decoration does not fit. A box thinner than its border paints beyond its edges, and a disc loses a border at least as wide as the disc. The notch of a tiny knob points away from the knob's position, the arrow of a small pick list can stick out of its box, and a long entry in a column menu runs into the next column. Please keep these drawings within their own area and pointing the right way. Elements with enough room should look as they do now.

The cases look separate, but they share one cause. Each place subtracts a decoration's size from an element's size and uses the result without asking whether anything is left, or draws text without asking where its room ends. With default styles and ordinary sizes the results are positive and the texts fit. But border widths, icon factors, knob diameters and column widths are all set by the application, so nothing guarantees the order of sizes that this arithmetic assumes.

The border of a box shows this best. `paint_box` moves the stroke path in by half the border and makes it smaller by the whole border. Take a box 100 by 1 at the window's corner with a border of 2. The path starts at (1, 1) and is 98 wide and -1 high, so it runs from y = 1 up to y = 0. A stroke 2 wide around it covers y from -1 to 2, which is three units for a box one unit high. `PaintItem` promises that its ink holds every pixel the item may touch, so the surplus probably also escapes partial repaints and stays behind as leftover pixels.

The same input has a second fault in `rounded_rectangle`. The upper bound passed to `std::clamp` is half the shorter side, here -0.5, while the lower bound is 0. Calling `std::clamp` with its bounds reversed is undefined behaviour, and a standard library built with assertions may stop the program there. So the helper itself has to handle a rectangle without area, and not rely on its callers to avoid one.

For the border I considered limiting `border_width` to the shorter side and stroking as before. At that limit the path has no height, its radius is cut to zero, and a rounded box comes out with square ends. Filling the box's own outline in the border colour is simpler and keeps the rounding. That branch applies once the border is at least as wide as the shorter side. In the example it paints exactly the 100 by 1 box. A box 100 by 3 with a border of 2 still has a path one unit high, and its stroke stays inside, so I leave that case to the existing code.

`rounded_rectangle` then returns early when either side is zero or negative and adds nothing to the path. A following `cairo_fill` on an empty path paints nothing, which is the right picture of a shape without area. One consequence is intended: a box with zero height and a border, which today leaves a streak around its position, now shows nothing at all.

`paint_disc` fails in the opposite direction. Its border arc has a radius of `radius - border_width / 2.0f`. For a disc of radius 4 with a border of 10 that is -1, and cairo reduces an arc with such a radius to a point at the centre, which paints nothing when stroked with the default line cap. So the widest borders disappear, although a slightly thinner one covers the whole disc. When the border is at least twice the radius, I fill the full circle with `border_color`, which continues what borders just below that limit already show. The caller's sprite key probably needs no change, since the new branch depends only on the radius and the border width that the drawing already uses.

For the knob, `outer` is the radius less the border and 2 more units. With a radius of 2.5 and a border of 1 it is -0.5, while `inner` is held at 0. The line then runs from the centre half a unit against the direction of `angle`, so the notch shows the opposite of the knob's position. Clamping `outer` to 0 would leave a round dot that says nothing about the position. I prefer to draw no notch when `outer` is zero or less. The return comes before any line settings are made for the notch, so there is no state to put back.

In the pick list, `icon` depends only on the text size and the factor. With a text size of 14 and a factor of 0.7 it is 9.8. In a box 14 wide with a padding of 5 on each side, the arrow ends 9 units from the left edge and would start 0.8 units outside it. I limit `icon` to the width between the paddings, so here it becomes 4 and the arrow stays between them. Since the arrow is half as high as it is wide, I also limit `icon` to twice the box's height, which covers very flat boxes.

The limited `icon` also simplifies the label. The clip width is `room - icon`, which cannot be negative because `icon` is never larger than `room`, so the separate `std::max` around it is no longer needed. For a box with enough room, both the arrow's size and the label's clip have the same values as today.

The menu draws each option with `show_line`, which has no right-hand limit of its own. If a column is 80 wide and an option is 110 wide, the text runs over the start of the next column and mixes with the entries there. The pick list's label already solves this with a save, a clip and a restore, so I move those steps into a small helper and use it in both places. Shortening the text with an ellipsis would change how texts read and need measuring, which is more than this problem calls for.

For the menu the clip takes its left edge and width from `cell` but its height from `g.entries`. The highlight covers `cell`, so a lit entry's text now ends where its highlight ends. Keeping the full height means that entries with very little vertical padding lose no pixels at the top or bottom. This clip sits inside the one for the visible entries, and cairo intersects nested clips, so scrolling still cuts entries as before.

A test should paint onto an image surface and check pixels. It should check that the 100 by 1 box leaves the rows beside it untouched, that the disc with a border of 10 shows the border colour at its centre, and that the tiny knob has no notch colour. For the pick list, the column left of the 14-wide box should stay clear, and a long option should leave the next column unchanged. One comparison at ordinary sizes should pin down that those pictures stay as they are.

@@ -25,8 +25,14 @@
 void set_color(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 // Only adds the outline to the path; the caller fills or strokes it. A radius above half the
-// shorter side is cut down to that, which makes a pill or a circle.
+// shorter side is cut down to that, which makes a pill or a circle. A rectangle without area adds
+// nothing.
 void rounded_rectangle(cairo_t* cr, Rectangle r, float radius) {
+    // A negative side would reverse the bounds of the clamp below, which std::clamp does not
+    // allow, and cairo would draw the rectangle on the other side of its corner.
+    if (r.width <= 0.0f || r.height <= 0.0f) {
+        return;
+    }
     radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2.0f);
     if (radius <= 0.0f) {
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
@@ -53,6 +59,14 @@
         cairo_fill(cr);
     }
     if (border_width > 0.0f && border.a > 0.0f) {
+        // A border as wide as the shorter side leaves no room for the path of a stroke, which
+        // would reach past the edges. Such a border covers the whole box.
+        if (border_width >= std::min(r.width, r.height)) {
+            rounded_rectangle(cr, r, radius);
+            set_color(cr, border);
+            cairo_fill(cr);
+            return;
+        }
         // A stroke is centred on its path, so the path moves in by half the width to keep the
         // border inside. For 100 by 40 with a border of 2 the path is 98 by 38, and a radius of 8
         // becomes 7.
@@ -81,6 +95,18 @@
     // cairo_show_text leaves a current point behind the text; clearing it keeps the next arc from
     // being joined to it.
     cairo_new_path(cr);
+}
+
+// One line of text as show_line draws it, cut off at the edges of clip.
+void show_clipped_line(cairo_t* cr, std::string_view line, Rectangle clip, float x, float top, float size,
+                       FontFace face, Color color) {
+    cairo_save(cr);
+    cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
+    cairo_clip(cr);
+    show_line(cr, line, x, top, size, face, color);
+    // A cairo clip can only be narrowed, so restoring the saved state is what lets the caller draw
+    // outside it again.
+    cairo_restore(cr);
 }
 
 // Text lines placed in box by the alignments.
@@ -140,6 +166,14 @@
     set_color(cr, fill);
     cairo_fill(cr);
     if (border_width > 0.0f) {
+        // A border as wide as the disc leaves no circle to stroke, and cairo would draw nothing.
+        // Such a border covers the whole disc.
+        if (border_width >= 2.0f * radius) {
+            cairo_arc(cr, c.x, c.y, radius, 0.0, 2.0 * std::numbers::pi);
+            set_color(cr, border_color);
+            cairo_fill(cr);
+            return;
+        }
         // The fill above has consumed the path, so this arc stands alone. Its radius shrinks by
         // half the border for the same reason as in paint_box.
         cairo_arc(cr, c.x, c.y, radius - border_width / 2.0f, 0.0, 2.0 * std::numbers::pi);
@@ -186,19 +220,16 @@
     const PickListAppearance& a = pick_list_appearance(n, d, state);
     paint_box(cr, n.bounds, a.background, a.border_width, a.border_color, a.border_radius);
     const Padding& pad = n.node->padding;
-    const float icon = d.text_size * a.icon_size_factor;
+    const float room = std::max(n.bounds.width - pad.horizontal(), 0.0f);
+    // The arrow is icon wide and half as high. In a box too small for its usual size it shrinks to
+    // the width between the paddings and to the height of the box.
+    const float icon = std::min({d.text_size * a.icon_size_factor, room, 2.0f * n.bounds.height});
     const std::string& label = d.selected && *d.selected < d.options.size() ? d.options[*d.selected] : d.placeholder;
-    cairo_save(cr);
     // The clip ends where the arrow begins, so a long label is cut off instead of running under
-    // it. In a box too narrow for both the width stops at zero.
-    cairo_rectangle(cr, n.bounds.x + pad.left, n.bounds.y, std::max(n.bounds.width - pad.horizontal() - icon, 0.0f),
-                    n.bounds.height);
-    cairo_clip(cr);
-    show_line(cr, label, n.bounds.x + pad.left, n.bounds.y + (n.bounds.height - d.text_size) / 2.0f, d.text_size,
-              d.face, a.text_color);
-    // A cairo clip can only be narrowed, so restoring the saved state is what lets the arrow be
-    // drawn.
-    cairo_restore(cr);
+    // it. If the arrow takes all the room, nothing is left for the label.
+    show_clipped_line(cr, label, {n.bounds.x + pad.left, n.bounds.y, room - icon, n.bounds.height},
+                      n.bounds.x + pad.left, n.bounds.y + (n.bounds.height - d.text_size) / 2.0f, d.text_size,
+                      d.face, a.text_color);
     // The drop-down arrow: a triangle pointing down at the right edge.
     const float right = n.bounds.right() - pad.right;
     const float middle = n.bounds.y + n.bounds.height / 2.0f;
@@ -240,8 +271,11 @@
         }
         // The text starts where the box's label does, in each column alike.
         const float column_left = g.bounds.x + (cell.x - g.entries.x);
-        show_line(cr, d.options[i], column_left + pad.left, cell.y + pad.top, d.text_size, d.face,
-                  lit ? a.selected_text_color : a.text_color);
+        // It ends with the cell, so a long entry cannot run into the next column. Only the sides
+        // are cut here; the clip around all entries takes care of the top and bottom.
+        show_clipped_line(cr, d.options[i], {cell.x, g.entries.y, cell.width, g.entries.height},
+                          column_left + pad.left, cell.y + pad.top, d.text_size, d.face,
+                          lit ? a.selected_text_color : a.text_color);
     }
     // Columns side by side are parted by a line of the border's colour.
     for (float x = g.entries.x + g.column_width; x < g.entries.right() - 1.0f; x += g.column_width) {
@@ -316,6 +350,11 @@
     // The notch runs from inner to outer along the angle. With a radius of 14, a border of 1 and a
     // notch length of 0.5, outer is 11 and inner 4; a longer notch stops at the centre.
     const double outer = r - a.border_width - 2.0;
+    // A knob without room inside its border gets no notch: with outer below zero the line would
+    // run to the far side of the centre and point away from the position.
+    if (outer <= 0.0) {
+        return;
+    }
     const double inner = std::max(outer - r * a.notch_length, 0.0);
     cairo_move_to(cr, c.x + inner * std::cos(angle), c.y + inner * std::sin(angle));
     cairo_line_to(cr, c.x + outer * std::cos(angle), c.y + outer * std::sin(angle));
